RegisterGameComponents is one long function in which the classes of an area are scattered. The main menu's weapon panel, the letters, the coin fly-in and the rating box are registered at the very end, after combat classes, and AnalyticsStartup stands far from the other services. Whoever adds a component cannot tell where its call belongs, or whether it is already there.

Please organise the registrations by area of the game, so that a component has an obvious home. The same classes must still be registered once by the same single entry point. The order of the calls may change.

RegisterGameComponents is a single function body that calls the static Register of one class after another, with a comment here and there to mark a topic. The topics have drifted. UILevel, UILevelVectory and EquippedWeapon follow directly on menu boxes such as UIADMsgBox, then ShopItem and UIMainShowMonsters return to the menu, and then the level world begins. The last calls, after the combat classes, are UIMainWeapons, LetterItem, AnalyticsStartup, UIRate, GPTipsBox and UICoinManager, which are menu parts and one service.

The cause is the shape of the function. A comment inside a body opens a topic but nothing closes it, so the cheapest place for a new call is the end. The comment "Letters, the coin fly-in, the rating box and the analytics start-up" shows the result: it describes whatever arrived there, not an area. The comment above CustomFontImportor's neighbour, ButtonAnimation, explains a namespace and says nothing about where the topic changes.

I want each area to have a beginning and an end that the language enforces, so I give each one its own function in an anonymous namespace, and RegisterGameComponents calls them. The areas are services, table readers, flow, menu, level interface, level world, combat and shared parts. The entry point then reads as a table of contents, and a person adding a class chooses a function by what the class does.

A lighter answer is to keep one body and only reorder it under better comments. That repairs today's order, but leaves the weakness that caused it, because a call at the bottom would still look as natural as anywhere else. With separate functions, the bottom of the entry point holds only calls to groups, and a lone class there would stand out.

Another possibility is a template that takes a list of classes and calls Register on each through a fold expression. It would shorten the text, but it moves compile errors into a template instantiation and gains little for calls that are already one line each. Plain calls also keep every class easy to find by searching for its name followed by Register. I stay with plain calls.

Most moves follow from what the classes are. AnalyticsStartup joins SDKFuc, CAdsManager and ADManager. AudioHolder goes with UIManager and the loading pages, since it holds every sound clip of the game and is not a combat class. BGMove joins the level world next to Fog and DissolveController, and Pet joins Player and ParabolaRay, because the player creates the pet at the start of a level and the pet fires at zombies.

EquippedWeapon needs more thought. It stands beside UILevel today, which suggests a HUD class, yet it is one slot of a weapon bar that the shop, the main menu and the HUD all use. Placing it under either the menu or the level interface would mislead half of its readers. I therefore put it with FrameAniamtion, ButtonAnimation and CustomFontImportor in a last group for parts that are not tied to one area. FrameAniamtion belongs there too, because it drives both thrown weapons and interface images.

The order of calls changes, so I have to be sure that this is harmless. The function exists to register components by type name, so that scenes and templates can name them, and those are built only after it has returned. The order inside it should therefore not be observable. That rests on no Register body relying on another class being registered first, which is probably so but still has to be checked in the classes that move. As a small precaution I keep services first and table readers second, as they are now.

Take a template that names "UIMainWeapons". Today the name becomes known after CustomFontImportor's, close to the end of the function. With the groups it becomes known right after UIMainShowMonsters, inside the menu group. In both cases it is registered when RegisterGameComponents returns, and the template is built afterwards, so the lookup gives the same result. The same holds for a layout with "ButtonAnimation": its call still spells out VeltaTool, and only the group around it is new.

The entry point itself keeps its name, its empty parameter list and its void result. GameRuntime calls it with exactly that form, and the declaration in the header still matches. The new functions have internal linkage, so they add nothing that another source file could see or clash with at link time. Internal linkage brings one more benefit: if somebody writes a group and forgets to call it, a compiler with the usual warnings reports an unused function.

Several comments have to follow the code. The opening comment calls the file a flat list and asks for "a call here", which would be false, so it now speaks of groups and says that a new component needs a call in the group of its area. The note about GameHost relaunching the game and about Build running ahead of BuildPersistent concerns the whole registration. It therefore moves with RegisterGameComponents to the end, with its wording unchanged.

The two comments with real knowledge in them must survive as well. The one about RunDevAction explains that a registered reader is not proof of a loaded table, and it becomes part of the description of the table readers. The one about script queries refers to AiGenerate and CurrentLevel as "among the classes around them", which would no longer be true once they sit in another function. I reword it to say that these two are in the level world, while Player and ParabolaRay are in combat. The meaning of a null pointer there stays as it was.

The one serious danger in this work is losing or doubling a call while moving it. A lost call would compile without complaint and only show when a template names the missing class. So I compare the set of classes before and after, not only the text of each group. The includes stay as they are, because each call still needs the same full class and no class enters or leaves the file. Leaving their order alone also avoids exposing a header that happens to lean on an earlier one.

A test should pin down the outcome and not the order. After one call of RegisterGameComponents, the type names that move are the ones worth asking for: AnalyticsStartup, AudioHolder, UIMainWeapons, LetterItem, UIRate, GPTipsBox, UICoinManager, EquippedWeapon, BGMove and Pet. Each should be known to the component registry, and building the start-up scene and a level after the call should work as before. A check on the sequence of calls would only freeze a detail that nothing should depend on.

@@ -1,8 +1,9 @@
 /*
- * A flat list of calls, one to the static Register of each component class, with no condition and
- * no result. The includes give each call its full class, so a new component needs both an include
- * and a call here. Nothing is handed back to the caller: the types are put to use later, when a
- * scene or template that names them is built.
+ * One call to the static Register of each component class, with no condition and no result,
+ * grouped by the area of the game that the class belongs to. RegisterGameComponents, at the end,
+ * runs the groups. The includes give each call its full class, so a new component needs both an
+ * include and a call in the group of its area. Nothing is handed back to the caller: the types are
+ * put to use later, when a scene or template that names them is built.
  */
 #include "app/GameComponents.h"
 
@@ -78,18 +79,21 @@
 #include "world/Fog.h"
 #include "world/LevelInfo.h"
 
-// GameHost can relaunch the game within one process, and GameRuntime::Build runs at each launch
-// while this runs once, so what is registered has to outlast a single GameRuntime. It must also
-// have run before the start-up scene is built; GameHost::Launch keeps that order by calling Build
-// ahead of BuildPersistent.
-void RegisterGameComponents() {
+namespace {
+
+// The shared data and the services around the game.
+void RegisterServiceComponents() {
     Data::Register();
     SDKFuc::Register();
     CAdsManager::Register();
     ADManager::Register();
-    // RunDevAction reads ReadLevel, ReadProp, ReadPet and ReadLetter through their init pointers
-    // and takes null as a table that is not loaded yet, so a registered reader is not proof of a
-    // loaded table.
+    AnalyticsStartup::Register();
+}
+
+// The readers of the game's tables. RunDevAction reads ReadLevel, ReadProp, ReadPet and ReadLetter
+// through their init pointers and takes null as a table that is not loaded yet, so a registered
+// reader is not proof of a loaded table.
+void RegisterTableReaders() {
     ReadLevel::Register();
     ReadMonster::Register();
     ReadPlayer::Register();
@@ -98,13 +102,21 @@
     ReadPet::Register();
     ReadRecharge::Register();
     ReadLetter::Register();
-    // Boot, the menu pages and the level HUD.
+}
+
+// Boot, the changes between pages, and the sound.
+void RegisterFlowComponents() {
     UIManager::Register();
     UILoading::Register();
     UILoadingPage::Register();
     UIFadeMask::Register();
     Fade::Register();
     UILoadErrorPage::Register();
+    AudioHolder::Register();
+}
+
+// The main menu and its pages, with the cards, panels and boxes on them.
+void RegisterMenuComponents() {
     UIMain::Register();
     UILevelPage::Register();
     UILevelViewWidget::Register();
@@ -120,25 +132,41 @@
     UISettings::Register();
     UIOfflineMsgBox::Register();
     UIADMsgBox::Register();
+    // Weapon cards, the main menu's zombie preview and its weapon panel.
+    ShopItem::Register();
+    UIMainShowMonsters::Register();
+    UIMainWeapons::Register();
+    // Letters, the coin fly-in, the rating box and the tips box.
+    LetterItem::Register();
+    UICoinManager::Register();
+    UIRate::Register();
+    GPTipsBox::Register();
+}
+
+// The interface of a level. Its weapon slots are among the shared parts.
+void RegisterLevelInterfaceComponents() {
     UILevel::Register();
     UILevelVectory::Register();
-    EquippedWeapon::Register();
-    // Weapon cards and the main menu's zombie preview.
-    ShopItem::Register();
-    UIMainShowMonsters::Register();
-    // The level world.
+}
+
+// The level world: its data, the spawner, the camera and the backdrop.
+void RegisterLevelWorldComponents() {
     LevelInfo::Register();
     CurrentLevel::Register();
     AiGenerate::Register();
     CameraShack::Register();
     Fog::Register();
     DissolveController::Register();
-    // Script queries find Player, ParabolaRay and, among the classes around them, AiGenerate and
-    // CurrentLevel through static pointers, and report that no level is in play while these are
-    // null.
+    BGMove::Register();
+}
+
+// The fight: the player and the pet, the zombies, the weapons and their effects. Script queries
+// find Player and ParabolaRay here, and AiGenerate and CurrentLevel in the level world, through
+// static pointers, and report that no level is in play while these are null.
+void RegisterCombatComponents() {
     Player::Register();
     ParabolaRay::Register();
-    BGMove::Register();
+    Pet::Register();
     Zombie::Register();
     Shell::Register();
     Hole::Register();
@@ -149,20 +177,33 @@
     DamageTextPool::Register();
     EffectPool::Register();
     FilledSprite::Register();
-    AudioHolder::Register();
-    Pet::Register();
     NormalBullet::Register();
+}
+
+// Parts that are not tied to one area: the weapon slots of the shop, the main menu and the HUD,
+// picture animation, the buttons' press pulse and bitmap fonts.
+void RegisterSharedComponents() {
+    EquippedWeapon::Register();
     FrameAniamtion::Register();
     // The one class here that needs its namespace spelled out; the other calls resolve without
     // one.
     VeltaTool::ButtonAnimation::Register();
     CustomFontImportor::Register();
-    // The main menu's weapon panel.
-    UIMainWeapons::Register();
-    // Letters, the coin fly-in, the rating box and the analytics start-up.
-    LetterItem::Register();
-    AnalyticsStartup::Register();
-    UIRate::Register();
-    GPTipsBox::Register();
-    UICoinManager::Register();
-}
+}
+
+}  // namespace
+
+// GameHost can relaunch the game within one process, and GameRuntime::Build runs at each launch
+// while this runs once, so what is registered has to outlast a single GameRuntime. It must also
+// have run before the start-up scene is built; GameHost::Launch keeps that order by calling Build
+// ahead of BuildPersistent.
+void RegisterGameComponents() {
+    RegisterServiceComponents();
+    RegisterTableReaders();
+    RegisterFlowComponents();
+    RegisterMenuComponents();
+    RegisterLevelInterfaceComponents();
+    RegisterLevelWorldComponents();
+    RegisterCombatComponents();
+    RegisterSharedComponents();
+}
